The HTML page we generate for mail bodies drops every filled box of the report. A title bar, a shaded column heading or a striped row comes out on plain white, and a light text that was laid over a dark box becomes unreadable. Please make filled boxes show in the HTML as shading behind the texts and gaps they cover, including the space above, below and to the right of the text inside the box. The page must stay made of plain tables, and bands without filled boxes must produce the same HTML as today.

The comment above `itensDoBloco` states the gap itself: a `Caixa` yields no item. Every table `escreverBloco` writes comes from that list of items, so a filled box never reaches the page. The text that lay on it is still written, and its colour is probably kept in the span's style. White text on a dark bar would therefore become white text on a white mail body, which is worse than a missing decoration.

The obvious idea is to turn the box into one more `Item`, but that does not fit how rows are built. Items are grouped by their tops, and each one gets its own cell beside the others. A box would become a cell to the left of its text instead of lying behind it, and its height would also inflate the row. A box is a property of the area under the items, so I keep boxes in a separate list and let the cells ask that list for their background.

Absolutely positioned `div` elements would reproduce the page more exactly, but mail readers commonly ignore absolute positioning, and this output is built from tables. Colouring the whole `<table>` is also too coarse, because a box may cover only some of the columns. A `background-color` on each `<td>` is the finest unit the present structure offers, and it leaves the layout of tables and rows alone.

`fundosDoBloco` collects the boxes with `preenchida` set, in drawing order, and normalises their rectangles so that the left, right, top and bottom edges can be compared directly. `estiloFundo` walks the list from the end, so where two boxes overlap, the one drawn later gives the colour, as it would on paper. Where no box covers the position it returns an empty string, and the cell's style then stays as it is now.

A row has a height, and a box may cover only part of it, so there must be a rule for when a box counts. Testing only the middle of the row would let a thin filled bar that happens to cross a tall logo's centre colour a whole row of gaps. `fundosDaFaixa` instead keeps a box only if it covers at least half of the given vertical range. For a horizontal rule, whose height is 0, the same comparison reduces to whether the box touches its position.

Each item is tested against its own top and height, while the gaps use the range of the whole row. This matters when a low text sits beside a tall picture: the text's box may cover the text fully and yet be much less than half of the row. The price is that a cell's background fills the full height of the row, so in such a row the shading is taller than the printed box. I accept that, because readable text is the more important result.

The horizontal gaps need more care than the items. Today a gap is a single empty cell, but a box can begin or end inside it. `escreverVao` therefore cuts the gap at the box edges and writes one cell per piece. A piece narrower than `kTwipsPorPixel` is joined to the next one rather than dropped, so the width is not lost. Only a narrow last piece disappears, which matches the present rule that gaps under one pixel get no cell.

After the last item the present code closes the row immediately. A title bar would then be shaded only as far as its text box reaches, so the row continues to the rightmost edge that `direitaDosFundos` finds. Without boxes that function returns the cursor it was given, the gap is 0 wide, and nothing is written.

The vertical space has the same problem, since it is a `margin-top` between tables, and a margin cannot carry a colour of its own. `escreverFaixas` cuts that space at the tops and bottoms of the boxes and writes a table of fixed height for each shaded piece. Unshaded pieces still become the margin of whatever is written next. The function returns the bottom of what it wrote, so the existing computation of `topo - fundo` and of `resto` continues from the right place. Running it once more after the last row also shades the lower padding of a box, and it makes a band that holds nothing but a filled box appear.

As an example, take a band from 1000 to 1300 twips with `esquerda` at 567. A dark box fills it from x 567 to 6567, and a text box starts at x 600, y 1030, with a width of 2000 and a height of 240. Today the table gets a margin of 2 pixels, an empty cell of 2 pixels and a text cell of 133 pixels. A `div` of 2 pixels closes the band, and no background appears anywhere.

With the new lines, a shaded strip 2 pixels high and 400 wide comes first. The row follows with a margin of 0 and three shaded cells: the gap of 2 pixels, the text of 133, and a closing cell of 264 for the 3967 twips up to the box's right edge. Another strip of 2 pixels takes the place of the `div`, because `resto` is now 0. The row adds up to 399 pixels against 400 in the strips, since each width is rounded separately; I see no reason to distribute one pixel.

A second case shows the cutting. If the cursor is at 2600, the next item starts at 5000, and a box covering the row begins at 4000, the present code writes one cell of 160 pixels. The new code writes a plain cell of 93 pixels and a shaded one of 67, which still make 160 together.

Some limits remain by design. A box's outline is still not drawn, because a border around several rows cannot be expressed cell by cell without much more bookkeeping, and the comment on `itensDoBloco` should say so. A filled box drawn over a text would hide it on paper, whereas here it is always treated as lying behind, which is the more useful reading in a mail. A box less than a pixel high or wide may leave no trace, and boxes are looked up only within their own `Bloco`.

Tests should pin down both examples with their widths, and also that a band without filled boxes gives exactly the HTML it gives today, including one whose only `Caixa` has `preenchida` false. Two overlapping boxes should show that the later colour wins. A thin bar crossing a tall picture should leave the gaps in that row unshaded, and a band containing only a filled box should yield a single shaded strip. Since `salvarHtml` writes the result of `html` to a file, comparing the returned string is enough.

@@ -66,7 +66,8 @@
 }
 
 // Turns the band's primitives into items sorted from top to bottom. Texts, pictures, barcodes and
-// horizontal rules are kept; other primitives, such as Caixa, yield no item.
+// horizontal rules are kept; other primitives yield no item. A filled Caixa becomes a background
+// instead (see fundosDoBloco), and the outline of a Caixa is left out.
 std::vector<Item> itensDoBloco(const Bloco& b)
 {
     std::vector<Item> r;
@@ -125,12 +126,118 @@
     return r;
 }
 
-// Writes the band as one table per row. fundo is the bottom of what has been written so far, and
-// the distance from it to the next row becomes that table's top margin. esquerda is the page's
-// left edge, where each row's cursor starts.
+// The filled boxes of the band in drawing order, with their edges in order. They lie behind the
+// items and colour the cells that they cover.
+std::vector<Caixa> fundosDoBloco(const Bloco& b)
+{
+    std::vector<Caixa> r;
+    for (const Primitiva& p : b.itens) {
+        const auto* c = std::get_if<Caixa>(&p);
+        if (c && c->preenchida) {
+            r.push_back(*c);
+            r.back().retangulo = c->retangulo.normalized();
+        }
+    }
+    return r;
+}
+
+// The boxes that cover at least half of the height from topo to base. A range without height, such
+// as that of a rule, only has to touch the box.
+std::vector<Caixa> fundosDaFaixa(const std::vector<Caixa>& fundos, double topo, double base)
+{
+    std::vector<Caixa> r;
+    for (const Caixa& c : fundos)
+        if (std::min(c.retangulo.bottom(), base) - std::max(c.retangulo.top(), topo) >= (base - topo) / 2)
+            r.push_back(c);
+    return r;
+}
+
+// The end of a cell's style at x: the colour of the box drawn last there, or nothing.
+QString estiloFundo(const std::vector<Caixa>& faixa, double x)
+{
+    for (auto c = faixa.rbegin(); c != faixa.rend(); ++c)
+        if (c->retangulo.left() <= x && x <= c->retangulo.right())
+            return QStringLiteral(";background-color:%1").arg(c->preenchimento.name());
+    return QString();
+}
+
+double direitaDosFundos(const std::vector<Caixa>& faixa, double minimo)
+{
+    for (const Caixa& c : faixa)
+        minimo = std::max(minimo, c.retangulo.right());
+    return minimo;
+}
+
+// The edges strictly between de and ate in ascending order, and ate itself at the end.
+std::vector<double> cortes(const std::vector<double>& bordas, double de, double ate)
+{
+    std::vector<double> r;
+    for (const double borda : bordas)
+        if (borda > de && borda < ate)
+            r.push_back(borda);
+    std::sort(r.begin(), r.end());
+    r.push_back(ate);
+    return r;
+}
+
+QString aberturaTabela(double margem)
+{
+    return QStringLiteral("<table cellpadding=\"0\" cellspacing=\"0\" style=\"border-collapse:collapse;"
+                          "margin-top:%1px\">")
+        .arg(px(margem));
+}
+
+// Empty cells from de to ate, cut where a box begins or ends. A piece under one pixel joins the
+// next one; at the end of the gap it gets no cell.
+void escreverVao(QString& h, const std::vector<Caixa>& faixa, double de, double ate)
+{
+    std::vector<double> bordas;
+    for (const Caixa& c : faixa) {
+        bordas.push_back(c.retangulo.left());
+        bordas.push_back(c.retangulo.right());
+    }
+    for (const double corte : cortes(bordas, de, ate)) {
+        if (corte - de < kTwipsPorPixel)
+            continue;
+        h += QStringLiteral("<td style=\"width:%1px%2\"></td>")
+                 .arg(px(corte - de), estiloFundo(faixa, (de + corte) / 2));
+        de = corte;
+    }
+}
+
+// Writes the shaded parts of the space between two rows, each as a table of fixed height. Returns
+// the bottom of the last one, or de when no box shades the space.
+double escreverFaixas(QString& h, const std::vector<Caixa>& fundos, double esquerda, double de, double ate)
+{
+    std::vector<double> bordas;
+    for (const Caixa& c : fundos) {
+        bordas.push_back(c.retangulo.top());
+        bordas.push_back(c.retangulo.bottom());
+    }
+    double escrito = de;
+    for (const double corte : cortes(bordas, de, ate)) {
+        if (corte - de < kTwipsPorPixel)
+            continue;
+        const std::vector<Caixa> faixa = fundosDaFaixa(fundos, de, corte);
+        const double direita = direitaDosFundos(faixa, esquerda);
+        if (direita - esquerda >= kTwipsPorPixel) {
+            h += aberturaTabela(de - escrito) + QStringLiteral("<tr style=\"height:%1px\">").arg(px(corte - de));
+            escreverVao(h, faixa, esquerda, direita);
+            h += QStringLiteral("</tr></table>\n");
+            escrito = corte;
+        }
+        de = corte;
+    }
+    return escrito;
+}
+
+// Writes the band as one table per row, with shaded strips between them where a filled box shows.
+// fundo is the bottom of what has been written so far, and the distance from it to the next row
+// becomes that table's top margin. esquerda is the page's left edge, where each row's cursor starts.
 void escreverBloco(QString& h, const Bloco& b, double esquerda)
 {
     const std::vector<Item> itens = itensDoBloco(b);
+    const std::vector<Caixa> fundos = fundosDoBloco(b);
     double fundo = b.area.top();
     size_t i = 0;
     while (i < itens.size()) {
@@ -144,25 +251,31 @@
         double altura = 0;
         for (const Item& it : linha)
             altura = std::max(altura, it.altura);
-        h += QStringLiteral("<table cellpadding=\"0\" cellspacing=\"0\" style=\"border-collapse:collapse;"
-                            "margin-top:%1px\"><tr>")
-                 .arg(px(topo - fundo));
+        const std::vector<Caixa> faixa = fundosDaFaixa(fundos, topo, topo + altura);
+        fundo = escreverFaixas(h, fundos, esquerda, fundo, topo);
+        h += aberturaTabela(topo - fundo) + QStringLiteral("<tr>");
         double cursor = esquerda;
         for (const Item& it : linha) {
-            // An empty cell fills the gap before an item. With the cursor at 2100 and the item at
-            // 2400 it is 300 / 15 = 20 pixels wide; gaps under one pixel get no cell.
-            if (it.x - cursor >= kTwipsPorPixel)
-                h += QStringLiteral("<td style=\"width:%1px\"></td>").arg(px(it.x - cursor));
-            h += QStringLiteral("<td style=\"width:%1px;text-align:%2;vertical-align:top;white-space:nowrap\">%3</td>")
-                     .arg(px(it.largura), it.alinhar, it.conteudo);
+            // Empty cells fill the gap before an item. With the cursor at 2100, the item at 2400
+            // and no box edge between, it is one cell of 300 / 15 = 20 pixels; gaps under one
+            // pixel get no cell.
+            escreverVao(h, faixa, cursor, it.x);
+            // The item's own height decides its background, since the row may be much taller.
+            const QString fundoItem =
+                estiloFundo(fundosDaFaixa(fundos, it.y, it.y + it.altura), it.x + it.largura / 2);
+            h += QStringLiteral("<td style=\"width:%1px;text-align:%2;vertical-align:top;white-space:nowrap%3\">%4</td>")
+                     .arg(px(it.largura), it.alinhar, fundoItem, it.conteudo);
             // The maximum keeps the cursor from moving back when an item ends inside a wider one
             // before it.
             cursor = std::max(cursor, it.x + it.largura);
         }
+        // A box that reaches past the last item is shaded up to its right edge.
+        escreverVao(h, faixa, cursor, direitaDosFundos(faixa, cursor));
         h += QStringLiteral("</tr></table>\n");
         fundo = topo + altura;
     }
     // Space left under the last row is written out, so the next band keeps its distance.
+    fundo = escreverFaixas(h, fundos, esquerda, fundo, b.area.bottom());
     const double resto = b.area.bottom() - fundo;
     if (resto >= kTwipsPorPixel)
         h += QStringLiteral("<div style=\"height:%1px\"></div>\n").arg(px(resto));
